When the user switches the application language while a multiplayer game is open, the plain label that stands in for a game's missing board or setup page keeps the game's name in the old language. The label is filled once when it is built and ignores the switch, although open widgets are expected to follow it. A stand-in board or setup view that is already open should show the game's name in the newly chosen language, without being built again. Its object name, alignment and session id should stay as they are today.

The stand-in views come from two free functions, leastBoard and leastSetup. Each creates a QLabel, passes it gameTypeLabel(AppLocalizations::of(), id) as its text, sets an object name, centres the text and stores the session id in a dynamic property. The comment in leastBoard states the weakness outright: the text is taken in the language active at that moment and does not follow a later change.

The cause is that a plain QLabel receives a finished string and knows nothing of the game id behind it. When QEvent::LanguageChange reaches the label, QLabel has nothing to look up, so the old text stays. The id does survive in the builder's capture, but the builder runs only when somebody asks for a view, not when the language changes.

The contract in app_localizations.h is clear about who has to act. setLocale posts QEvent::LanguageChange to the application object, QApplication forwards it to the top-level widgets, and each widget passes it to its children. A widget with localised text is expected to set that text in one retranslate() of its own, called from its constructor and from changeEvent. The stand-in views are widgets with localised text, and they do not follow this rule.

So I give them a small class, LeastGameView, derived from QLabel. It keeps the game id in _id, sets its text in retranslate(), and calls retranslate() from the constructor and again from changeEvent when the event type is QEvent::LanguageChange. The base class sees every event first, so QLabel's own handling of font or style changes is kept.

Take id "chess" with session id 7, built while Czech is active. Today the label reads "Šachy", and after a switch to English it still reads "Šachy" for as long as that widget lives. With LeastGameView it reads "Šachy" at first as well, but once the event loop has delivered the language change, retranslate() asks gameTypeLabel again and the text becomes "Chess". The object name is "MultiplayerBoard_chess" and the sessionId property is 7 in both cases.

The reverse direction works the same way. A "piskvorky" view built in English shows "Gomoku". Today it would keep that name after a switch to Czech, whereas the new view changes to "Piškvorky". The table itself needs no work for this, because every row carries both the Czech and the English name, and the static list is built only once. I note that beside the list, since it explains why asking again is enough.

One alternative is to leave the labels alone and have the screens rebuild their view on a language change. That would put knowledge about the stand-in into every place that calls a builder, and a rebuild is a heavy answer to one changed string. It would also replace a widget that a caller may already have placed in a layout. The label can look after its own text, so the fix belongs here.

Another alternative is to keep plain QLabels and install an event filter on them, or to connect something to the application object. Either would need a second object whose lifetime has to match the label's. Overriding changeEvent needs no extra object, and it is the route the localisation contract describes.

leastBoard and leastSetup differ only in the object name prefix and in where the session id comes from. With the behaviour moved into a class, two wrapper functions would add little, so I drop both and let the lambdas in entry() create the view directly. A Part enumeration, Board or Setup, picks the prefix. That keeps the two prefixes side by side in the constructor and prevents a caller from passing a mistyped string.

Callers should notice nothing except the text that now follows the language. The builders still return a QWidget pointer without a parent, so the caller still has to place or delete the view. I leave out Q_OBJECT because the class declares no signals or slots; its meta-object is therefore QLabel's, and qobject_cast or a findChild for QLabel still finds it. The setup builder is still assigned only when needsSetup is set, and a game's own board builder still takes precedence over the stand-in.

A few edge cases are worth checking. If the language changes twice before the event is handled, retranslate() reads AppLocalizations::of() at that moment, so the last choice wins. A LanguageChange that arrives without a real change of language just sets the same name again. An id the table does not hold would show the id itself, because gameTypeLabel falls back to it. A view without a parent is a top-level widget, so it receives the event too, even before anyone places it.

The comments need care as well. The remark that the text does not follow a later change becomes false and goes away, while the remark about the missing parent stays true and moves to the constructor. gameTypeLabel still returns a plain string in the language it is given, so I state there that a widget which keeps the result has to ask again. The opening comment of the file gains a short paragraph on the stand-in views.

A test should build a board and a setup view through the registry's builders in Czech, switch to English, let the event loop run and compare each text with the English name. It should also check that the widget pointer, the object name and the sessionId property are the same as before the switch. The board half has to use a game for which multiplayerBoardBuilder returns an empty builder, since otherwise it would exercise that game's own board instead. It should restore the locale at the end, because the active localisation is shared by the whole process.

@@ -4,9 +4,13 @@
  * needed, its setup builder. The free functions all search the table through gameTypeInfo and
  * supply a fallback for an id it does not hold, so callers need no check of their own except when
  * they use gameTypeInfo directly.
+ *
+ * A game without a board or setup page of its own is shown by LeastGameView, a label with the
+ * game's name that follows a switch of the language while it is open.
  */
 #include "widgets/multiplayer/game_type_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "l10n/app_localizations.h"
@@ -14,23 +18,44 @@
 
 namespace game_registry_detail {
 
-// Names the game until its own board arrives.
-QWidget* leastBoard(const QString& id, const GameBoardParams& params) {
-  // The label has no parent, so whoever calls the builder has to place or delete it. Its text is
-  // taken in the language active now and does not follow a later change.
-  auto* view = new QLabel(gameTypeLabel(AppLocalizations::of(), id));
-  view->setObjectName(QStringLiteral("MultiplayerBoard_") + id);
-  view->setAlignment(Qt::AlignCenter);
-  view->setProperty("sessionId", params.session.nId);
-  return view;
+// Names the game until its own board or setup page arrives. The class declares no signals or slots,
+// so it does without Q_OBJECT and its meta-object is that of QLabel.
+class LeastGameView final : public QLabel {
+ public:
+  // What the view stands in for; it decides the start of the object name and nothing else.
+  enum class Part { Board, Setup };
+
+  // The view has no parent, so whoever calls the builder has to place or delete it.
+  LeastGameView(Part part, const QString& id, qint64 sessionId);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void retranslate();
+
+  // Kept because the name has to be looked up again after each switch of the language.
+  const QString _id;
+};
+
+LeastGameView::LeastGameView(Part part, const QString& id, qint64 sessionId) : _id(id) {
+  const QString prefix = part == Part::Board ? QStringLiteral("MultiplayerBoard_")
+                                             : QStringLiteral("MultiplayerSetup_");
+  setObjectName(prefix + id);
+  setAlignment(Qt::AlignCenter);
+  setProperty("sessionId", sessionId);
+  retranslate();
 }
 
-QWidget* leastSetup(const QString& id, qint64 sessionId) {
-  auto* view = new QLabel(gameTypeLabel(AppLocalizations::of(), id));
-  view->setObjectName(QStringLiteral("MultiplayerSetup_") + id);
-  view->setAlignment(Qt::AlignCenter);
-  view->setProperty("sessionId", sessionId);
-  return view;
+// QLabel handles the other changes (font, style) itself, so it sees every event first.
+void LeastGameView::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::LanguageChange) retranslate();
+}
+
+// Asks for the active localisation each time; a kept reference would name the old language.
+void LeastGameView::retranslate() {
+  setText(gameTypeLabel(AppLocalizations::of(), _id));
 }
 
 // Turns one row of the table into a full record. The last two parameters have defaults, so a row
@@ -51,13 +76,18 @@
   // Without a setup step the builder stays empty, and calling an empty std::function throws; test
   // needsSetup or the builder first.
   if (needsSetup) {
-    info.setupBuilder = [key](qint64 sessionId) { return leastSetup(key, sessionId); };
+    info.setupBuilder = [key](qint64 sessionId) {
+      return new LeastGameView(LeastGameView::Part::Setup, key, sessionId);
+    };
   }
-  // The game's own board comes first; an empty result falls back to the plain label, so
+  // The game's own board comes first; an empty result falls back to the least view, so
   // boardBuilder can be called for every entry.
   info.boardBuilder = multiplayerBoardBuilder(key);
-  if (!info.boardBuilder)
-    info.boardBuilder = [key](const GameBoardParams& params) { return leastBoard(key, params); };
+  if (!info.boardBuilder) {
+    info.boardBuilder = [key](const GameBoardParams& params) {
+      return new LeastGameView(LeastGameView::Part::Board, key, params.session.nId);
+    };
+  }
   info.ownSubmitIndicator = ownSubmitIndicator;
   info.refreshInterval = refresh;
   return info;
@@ -75,6 +105,8 @@
 const QList<GameTypeInfo>& gameTypeRegistry() {
   // Poker has to spell out the false for ownSubmitIndicator to reach the refresh interval behind
   // it, 3 seconds instead of 15.
+  // Every row holds the Czech and the English name, so a switch of the language needs no new table,
+  // only a new call of label().
   static const QList<GameTypeInfo> registry = {
       entry("chess", QStringLiteral("Šachy"), QStringLiteral("Chess"), "grid_on", 1, false),
       entry("piskvorky", QStringLiteral("Piškvorky"), QStringLiteral("Gomoku"), "circle_outlined",
@@ -108,7 +140,8 @@
   return nullptr;
 }
 
-// For "chess" this gives "Šachy" in Czech and "Chess" otherwise.
+// For "chess" this gives "Šachy" in Czech and "Chess" otherwise. The result is a plain text: a
+// widget that keeps it asks again on QEvent::LanguageChange, as LeastGameView does.
 QString gameTypeLabel(const AppLocalizations& l10n, const QString& id) {
   const GameTypeInfo* info = gameTypeInfo(id);
   return info ? info->label(l10n) : id;
